A run sent to an address that the I2C specification reserves is described like any other: writing to 0000000 reads "Ecrire donnée", with no hint that this is the general call. For the address, write and read commands, the description should say when the address is reserved, naming the general call, the START byte and 10-bit addressing. Students reading an exported file could then tell it from an ordinary slave address.

In DescribeRun, the address command is named only from the R/W bit in state.Bits[7], and the two-frame commands only from state.Mode. The seven address digits go into out.Bits through Field and have no influence on out.Command. An address that no ordinary slave may have is therefore presented exactly like 1010000. The I2C specification, UM10204, sets aside the addresses that begin with 0000 or 1111, and a student can easily type one of them without knowing it.

I put the remark in Command, after the name that is already there. The alternative is to change the field's Name from "adresse" to something longer, but Name is documented as one of three fixed words, while Command is free text whose documented examples are open-ended. Headline puts the command before its bits, so the remark reads naturally there. The files that want plain ASCII probably pass the text through AsciiText, which already handles the accents in "donnée", so "général" should bring nothing new. If some caller builds a file name from Command, that still has to be checked, because the text becomes longer for these addresses.

The remark depends on the value of the seven digits and, for address zero, on the R/W bit. Zero with a write is the general call, and zero with a read is the START byte. The values 0x78 to 0x7B are the 11110 prefix of 10-bit addressing. The rest of the two groups, 0x01 to 0x07 and 0x7C to 0x7F, gets the plain wording "adresse réservée", since finer names would teach little here. I test the R/W entry for being non-zero, as the address command's name already does, so the two cannot disagree. A digit that is neither 0 nor 1 gives no remark, because the address then has no definite value; this matches DescribedBits, whose Hex is empty in that case.

Take ModeWrite with address 0000000, a zero R/W bit and data 00000110. Today Command is "Ecrire donnée"; with the change it is "Ecrire donnée, appel général", and the address and data fields are the same as before. Take ModeAddress with 1111000 and a zero R/W bit: "Envoyer adresse (Ecriture)" becomes "Envoyer adresse (Ecriture), adressage 10 bits". With 1010000, which is 0x50, the helper returns an empty string and Command keeps its present text.

Tests should pin the boundaries: 0x07 and 0x78 carry a remark, while 0x08 and 0x77 carry none. They should also cover both directions of address zero, the step from 0x7B to 0x7C where the wording changes, and an address such as 0000200 that stays without a remark. One case per command is enough to show that the address, write and read commands all get it. The signals need no new check, since only the description's text changes.

@@ -39,6 +39,31 @@
         out.Hex = hex;
     }
     return out;
+}
+
+// What the bus's specification (UM10204) reserves the run's address for, to follow the
+// command's name: the addresses that begin with 0000 or 1111 are no ordinary slave's. Empty
+// for any other address, and when one of its digits is not a bit.
+std::string ReservedUse(const BusState& state) {
+    int address = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int digit = state.Bits[i];
+        if (digit != 0 && digit != 1) {
+            return {};
+        }
+        address = address * 2 + digit;
+    }
+    if (address == 0) {
+        return state.Bits[7] ? ", octet de START" : ", appel général";
+    }
+    // 11110 and two more bits: the first byte of a 10-bit address.
+    if (address >= 0x78 && address <= 0x7B) {
+        return ", adressage 10 bits";
+    }
+    if (address < 0x08 || address > 0x7B) {
+        return ", adresse réservée";
+    }
+    return {};
 }
 
 } // namespace
@@ -93,11 +118,13 @@
         break;
     case ModeAddress:
         out.Command = state.Bits[7] ? "Envoyer adresse (Lecture)" : "Envoyer adresse (Ecriture)";
+        out.Command += ReservedUse(state);
         out.Bits = {Field(state, "adresse", 0, 7)};
         break;
     case ModeWrite:
     case ModeRead:
         out.Command = state.Mode == ModeWrite ? "Ecrire donnée" : "Lire donnée";
+        out.Command += ReservedUse(state);
         out.Bits = {Field(state, "adresse", 0, 7), Field(state, "donnée", 9, 8)};
         break;
     }
